The screen-saver preview can outlive the window that hosts it. RunPreviewLoop waits only for a quit message, so if the host is already gone when the preview window is created, or disappears without the handler posting a quit, the process stays blocked with nothing to show. A preview should end by itself within about a second of its host window vanishing, with the handler still receiving the usual Destroy for a child that exists. The loop must also end when ProcessMessages has already taken the quit. Previews with a live host should behave as they do today.

RunPreviewLoop has one way to finish normally: GetMessageA has to return something that is not above 0, which means a WM_QUIT or an error. The preview window is a WS_CHILD inside a window given by the parent id, and the port describes that parent as foreign, so its lifetime is not ours. Nothing in the loop relates to that window. The loop relies entirely on somebody calling PostQuit.

That works when the host closes in an orderly way, the child gets its destroy message and the handler posts the quit. It fails when one link of the chain is missing. The clearest case is a host that is already dead when CreatePreviewWindow runs: CreateWindowExA returns null, FromHwnd turns that into 0, and there is no child that could ever receive a destroy message. If the caller enters RunPreviewLoop anyway, GetMessageA blocks. Whether the shell checks for 0 first still has to be checked, but the loop should not depend on it.

Take a parent id of 0x000A04C2 whose window has been destroyed. Under the present lines CreatePreviewWindow returns 0 and RunPreviewLoop waits until something else posts a quit. With the new lines it still returns 0, but the host is remembered with an owning thread of 0, so Start finds it gone, posts the quit, and the loop returns once pending messages are served. With a live host owned by thread 4120, Start sets a timer instead, and the loop serves messages as before until a check finds a different answer.

The knowledge belongs in this file, because CreatePreviewWindow is where the host is known and RunPreviewLoop is where the wait happens. I keep it in a small class next to g_previewProc, with one instance, the way the preview handler itself is kept. The port interface stays as it is, so callers need no new step.

For the check itself I use a thread timer with a callback and an interval of 1000 milliseconds. Testing the host on each pass of the loop would not help, because the problem is precisely that GetMessageA has nothing to return. A callback is also better than recognising WM_TIMER inside RunPreviewLoop: DispatchMessageA calls it from whichever loop happens to be running, including ProcessMessages or the loop of a message box. A timer message has low priority, so a very busy queue can delay the check a little, which is acceptable here.

IsWindow alone would be a weak test, since Windows reuses window handles and an unrelated window could later carry the same number. I store the thread that owns the host and compare it with what GetWindowThreadProcessId returns at each check. An invalid handle gives 0, so the single call covers both a missing window and a recycled handle owned by another thread. A handle reused by the same thread would still pass, but that is a far narrower chance.

When the host is gone, I do not simply break out of the loop. If the child still exists, it should be destroyed with DestroyWindow, so that the handler gets the same Destroy it gets in an ordinary shutdown. That handler probably posts a quit of its own. If the loop returned at once, that WM_QUIT would stay in the queue and could end the next loop on the thread.

So the ending always goes through PostQuitMessage, and the loop leaves when it takes the quit. Calling PostQuitMessage a second time, after the handler has already done so, does no harm: the system keeps a pending quit state for the thread rather than a list of messages, so one WM_QUIT comes out. The timer is stopped before the child is destroyed, so a handler that opens a box during Destroy cannot cause a second ending from inside itself.

There is a related hole that I have to close for this to be reliable. ProcessMessages removes WM_QUIT from the queue and records it only in terminated_, which its comment says is for Run's loop. If a handler calls ProcessMessages during a preview and the quit arrives there, RunPreviewLoop goes back to GetMessageA and waits for a message that has already been consumed. The same would happen to a quit posted by the timer callback.

RunPreviewLoop therefore tests terminated_ before each GetMessageA. A caller can notice one thing: if ProcessMessages took a quit before the preview loop starts, the loop now returns without waiting. That is the right answer for an application that has already been told to end, and the comment in ProcessMessages has to name both loops.

The child handle needs care as well. If the child is destroyed by other means while the loop goes on, keeping its number would risk calling DestroyWindow on a reused handle later. PreviewProc therefore tells the watcher on WM_NCDESTROY, the last message a window receives. I do it before the handler is read, so it works even while g_previewProc is null, and the message then continues through the procedure as it does now.

Several smaller cases keep today's behaviour. With a parent id of 0, or when CreatePreviewWindow has not been called, there is no host to watch and no timer is set. If SetTimer fails and returns 0, the loop still works on quit messages alone. A child that goes away while its host is alive does not end the loop by itself, because ending the preview in that case remains the handler's decision.

The state must not leak from one preview into the next. RunPreviewLoop stops the timer on leaving, whatever ended it, and UnregisterPreviewClass forgets the host along with the handler. The callback also compares the timer's id with the current one, so a timer message that was already retrieved when the timer was killed does nothing.

A test on Windows should create a plain window as the host, create the preview inside it, and pin down four things. With the host alive, PostQuit ends the loop and no extra quit is left in the queue. With the host destroyed before CreatePreviewWindow, the call returns 0 and the loop still returns. With the host destroyed while the loop runs and a handler that never posts a quit, Destroy arrives once and the loop returns soon after the next check. With a handler that calls ProcessMessages while a quit is pending, the loop returns instead of blocking.

@@ -4,7 +4,8 @@
  * canvases, and the preview child window. Window procedures reach the running Win32Gui through the
  * shared global pointer, and calls into the core go through Shielded so an exception becomes an
  * error box instead of crossing system frames. The preview path is RegisterPreviewClass, then
- * CreatePreviewWindow, then RunPreviewLoop until PostQuit, then UnregisterPreviewClass.
+ * CreatePreviewWindow, then RunPreviewLoop until PostQuit or until the host window is gone, then
+ * UnregisterPreviewClass.
  */
 #include "platform/win32/Win32Gui.h"
 
@@ -38,7 +39,86 @@
 // default procedure.
 PreviewWindowProc* g_previewProc = nullptr;
 
+// How often the preview loop checks that the host window still exists, in milliseconds.
+constexpr UINT kHostCheckMs = 1000;
+
+// Watches the window of another program that hosts the preview child, and ends the preview when
+// that window is gone. Used on the GUI thread only.
+class PreviewHostWatch {
+ public:
+  // Remembers the host and the child made in it; child is null when it could not be created. A
+  // null host is not watched.
+  void Watch(HWND host, HWND child) {
+    host_ = host;
+    // 0 when the host does not exist any more, which HostGone takes as gone.
+    hostThread_ = host != nullptr ? GetWindowThreadProcessId(host, nullptr) : 0;
+    child_ = child;
+  }
+
+  // The child's handle may be given to another window from now on, so it is not kept.
+  void ChildDestroyed(HWND hwnd) {
+    if (hwnd == child_) child_ = nullptr;
+  }
+
+  // Checks the host at once and then at every tick of a timer until Stop.
+  void Start() {
+    if (host_ == nullptr) return;
+    if (HostGone()) {
+      EndPreview();
+      return;
+    }
+    // The timer has a callback, so the check also runs while a nested loop dispatches messages.
+    // Without a timer (0) the preview still ends by PostQuit.
+    if (timer_ == 0) timer_ = SetTimer(nullptr, 0, kHostCheckMs, OnTimer);
+  }
+
+  void Stop() {
+    if (timer_ == 0) return;
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  void Forget() {
+    Stop();
+    host_ = nullptr;
+    hostThread_ = 0;
+    child_ = nullptr;
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+  // The owning thread is compared too, because the system reuses the handles of destroyed windows.
+  bool HostGone() const {
+    return hostThread_ == 0 || GetWindowThreadProcessId(host_, nullptr) != hostThread_;
+  }
+
+  void EndPreview() {
+    // Stopped first, so a box opened by the Destroy handler cannot bring a second ending.
+    Stop();
+    // A child that still exists goes the usual way, so the handler gets its Destroy.
+    if (child_ != nullptr) DestroyWindow(child_);
+    // The handler may have posted a quit already; the two give one WM_QUIT.
+    PostQuitMessage(0);
+  }
+
+  HWND host_ = nullptr;
+  DWORD hostThread_ = 0;
+  HWND child_ = nullptr;
+  UINT_PTR timer_ = 0;
+};
+
+PreviewHostWatch g_previewHost;
+
+void CALLBACK PreviewHostWatch::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  // A tick taken from the queue before its timer was stopped is ignored.
+  if (id != g_previewHost.timer_) return;
+  if (g_previewHost.HostGone()) g_previewHost.EndPreview();
+}
+
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The last message of a window; noted whether or not there is a handler.
+  if (message == WM_NCDESTROY) g_previewHost.ChildDestroyed(hwnd);
   // Read once, so all the steps for one message use the same handler.
   PreviewWindowProc* proc = g_previewProc;
   if (proc != nullptr) {
@@ -188,8 +268,8 @@
 void Win32Gui::ProcessMessages() {
   MSG msg{};
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // The quit is taken off the queue here, so Run's GetMessageA would never see it; terminated_
-    // carries it to Run's loop instead.
+    // The quit is taken off the queue here, so the GetMessageA of Run or RunPreviewLoop would
+    // never see it; terminated_ carries it to those loops instead.
     if (msg.message == WM_QUIT) {
       terminated_ = true;
       return;
@@ -280,20 +360,28 @@
 
 WindowId Win32Gui::CreatePreviewWindow(WindowId parent, int32_t width, int32_t height) {
   // Placed at the parent's top-left corner with the given size and visible at once.
+  HWND host = ToHwnd(parent);
   HWND child = CreateWindowExA(0, kPreviewClass, kPreviewTitle, WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                               ToHwnd(parent), nullptr, ProgramInstance(), nullptr);
+                               host, nullptr, ProgramInstance(), nullptr);
+  // Noted even when the creation failed: the host may be gone already, and RunPreviewLoop must
+  // not wait for it then.
+  g_previewHost.Watch(host, child);
   return FromHwnd(child);
 }
 
 void Win32Gui::RunPreviewLoop() {
   MSG msg{};
-  // Every window of the thread is served here, the main form included, until a quit arrives.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  // Posts a quit as soon as the host window is found gone.
+  g_previewHost.Start();
+  // Every window of the thread is served here, the main form included, until a quit arrives or a
+  // nested ProcessMessages has taken it.
+  while (!terminated_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     // Unlike Run, there is no dialog keyboard handling and no check of the form's state; a
     // GetMessageA error (-1) also ends the loop.
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  g_previewHost.Stop();
 }
 
 // Posts WM_QUIT to this thread's queue: it ends RunPreviewLoop or Run's GetMessageA, or it makes
@@ -305,6 +393,8 @@
   // afterwards sends any late message to the default procedure.
   UnregisterClassA(kPreviewClass, ProgramInstance());
   g_previewProc = nullptr;
+  // A later preview starts with no host of this one.
+  g_previewHost.Forget();
 }
 
 }  // namespace velmora::win32
